The arrow tool's drawing test selects the arrow before every drawing, so its expected lists always contain the two end handles. Nothing there would fail if the handles were also drawn on an arrow that is not selected, and a user would then see stray squares on a finished chart. Please extend the test to arrows that are not selected, covering a flat chart, a 3D chart with the arrow drawn flat, and a deep 3D arrow. It should also show that the handles appear and disappear when the selection of the same arrow changes between two drawings.

The drawing test runs a table of cases, and each case lists what the canvas is expected to log. Before it draws, the loop calls A->SetSelected(true) whatever the case says. The handles, which the log records as lines starting with "square", are therefore wanted every time. The test pins down where the handles sit and how they are filled, but not the condition under which they appear. If the drawing code stopped looking at the selection and always drew the handles, each of these expectations would still hold.

That condition matters to users. The tool's header describes a selected state with two end handles, and FSelected starts as false, so an arrow in its ordinary state should show no handles. That is how most arrows are drawn, and it is the state the table leaves out.

I want the selection to be one more column of the existing table, not a separate test. The loop already builds the chart, installs the logging canvas and sets the geometry, and a second test would have to repeat all of that for the same arrow. The table also has a precedent: RotateGradient sits at the end of the struct with a default of true, so only the case that needs another value names it. A Selected member with the same default, placed after it, leaves the present cases as they are. The small cost is that a case which is not selected must also spell out true for RotateGradient, because the initialisers are positional.

Three cases are worth adding. The handles are drawn without a depth on a flat arrow and at depth 0 on a deep one, so those two probably take different calls, and a 3D chart with the arrow drawn flat combines the 3D view with the flat form. For the flat chart the present expectation is the blend line, the outline line and two squares. Without the selection it becomes exactly "blend 106 75 195 129, 30" and "outline 7, gradient angle 19, fill 00ff00". The 3D chart drawn flat gives the same two lines. For the deep arrow only "arrow 3D z 5..15" remains, because the loop drops the blend and outline lines of deep arrows before it compares.

Comparing whole lists is stricter than checking that the squares are absent. It also shows that the arrow itself is still blended and outlined with the same bounds, gradient angle and fill when it is not selected. A check on the squares alone would pass even if an arrow that is not selected were not drawn at all.

Fixed states still leave one thing open, namely whether a change of selection reaches the next drawing of the same tool. After the existing checks I flip the selection, clear the log, draw again and count the square lines. A case that starts selected must then give 0, and a case that starts without the selection must give 2. For "flat chart" the first drawing logs two squares and the second none; for its counterpart that is not selected it is the other way round. A count is enough here, since the positions and fills are already compared in full for the selected cases.

The order of the calls matters. SetSelected goes through SetBooleanProperty, which probably asks the chart to repaint, so the log has to be cleared after the flip and just before the draw, as the first drawing does. Filtering on "square" is safe because the blend, outline and arrow lines do not contain that word. The second drawing comes after the comparison with Q.Want, so it cannot disturb what that comparison sees.

The long comment above the geometry says that the handles are the 7 x 7 squares about both ends, without any condition. With cases that expect none, that would mislead a reader who works out the expected lists from it, so it should say that the handles are drawn only while the arrow is selected. The rest of the explanation stays correct, because the points, bounds and gradient angle do not change with the selection.

@@ -320,6 +320,7 @@
     TColor ChartColor;
     QStringList Want;
     bool RotateGradient = true;
+    bool Selected = true;
   } Cases[] = {
       {"flat chart",
        false,
@@ -360,6 +361,30 @@
        {"blend 106 75 195 129, 30", "outline 7, gradient angle 50, fill 00ff00",
         "square 104 122 111 129, fill 000000, pen clear 1, gradient 0",
         "square 190 72 197 79, fill 000000, pen clear 1, gradient 0"},
+       false},
+      {"flat chart, not selected",
+       false,
+       false,
+       false,
+       clWhite,
+       {"blend 106 75 195 129, 30", "outline 7, gradient angle 19, fill 00ff00"},
+       true,
+       false},
+      {"3D chart drawn flat, not selected",
+       true,
+       true,
+       false,
+       clWhite,
+       {"blend 106 75 195 129, 30", "outline 7, gradient angle 19, fill 00ff00"},
+       true,
+       false},
+      {"3D chart, black, not selected",
+       true,
+       false,
+       false,
+       clBlack,
+       {"arrow 3D z 5..15"},
+       true,
        false},
   };
   for (const auto& Q : Cases) {
@@ -377,10 +402,11 @@
     // (150, 100): the tail goes to (107, 125), the tip to (193, 75); the
     // outline spans x 105.7..193 and y 75..127.2, so its bounds are
     // (106, 75, 194, 128) and the blending one pixel more; the gradient
-    // turns from 50 to 50 - 31; the handles are the 7 x 7 squares about
-    // both ends, at depth 0 in 3D, and flat like the arrow itself when it
-    // is drawn flat (at depth 0 of a turned chart they would miss its
-    // ends); the head's fill is the brush's back colour.
+    // turns from 50 to 50 - 31; the handles, drawn only while the arrow is
+    // selected, are the 7 x 7 squares about both ends, at depth 0 in 3D,
+    // and flat like the arrow itself when it is drawn flat (at depth 0 of
+    // a turned chart they would miss its ends); the head's fill is the
+    // brush's back colour.
     A->FromPoint()->SetX(100);
     A->FromPoint()->SetY(100);
     A->ToPoint()->SetX(200);
@@ -394,7 +420,7 @@
     A->Gradient()->SetVisible(true);
     A->Gradient()->SetAngle(50);
     A->SetRotateGradient(Q.RotateGradient);
-    A->SetSelected(true);
+    A->SetSelected(Q.Selected);
     L->Log.clear();
     C.Draw();
     // A deep arrow blends over its projected outline and draws its faces
@@ -407,5 +433,10 @@
     EXPECT_EQ(Seen, Q.Want);
     // The gradient's own angle stays.
     EXPECT_EQ(A->Gradient()->Angle(), 50);
-  }
-}
+    // The handles come and go with the selection of the same tool.
+    A->SetSelected(!Q.Selected);
+    L->Log.clear();
+    C.Draw();
+    EXPECT_EQ(L->Log.filter(QStringLiteral("square")).size(), Q.Selected ? 0 : 2);
+  }
+}
